The Pitch Tempo dialog tests leave several of its settings unchecked. No case accepts a new length, a high quality, a block size or a start position counted from the end. No case opens the dialog on a record that already holds a same-length wave and a speed envelope. The negative frequency factor is typed, but its stored value is not compared, and the refusal messages are indexed without first checking how many there are. Please cover these cases, so that a setting bound to the wrong control or lost on reopening fails a test. The dialog itself should not change.

The dialog hands back a whole record, but the present checks look at only part of it. For the factors, `SpeedFactor` is compared with -0.5 after OK, while the frequency factor, which receives the same "-50 %" text, is not compared at all. If the two edits were bound to the same field, the frequency factor could come back wrong and this check would still pass. One more comparison on the same accepted dialog closes that hole.

The two message checks in the same test index `messages.All()[0]` and `messages.All()[1]` directly. `All()` returns a vector, so if a refusal showed no message, the second access would read past its end instead of failing cleanly. If a refusal showed an extra message at the end, nothing would notice. I want the count pinned to 2 first, and I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after it are only safe when the count holds.

A new length is the length choice that `LengthKind` 1 stands for in the record. I set that kind in the fixture's `props` before constructing the dialog, rather than clicking an option button. This has two advantages: the test also shows that the kind in the record reaches the dialog, and it does not depend on whether typing into `editLengthNew` selects the matching option. That typing probably does select it, but the new case does not need to rely on it.

With that kind set, the text "never" in `editLengthNew` must be refused with exactly one message. The form base stops at the first refused field, so a count of 1 is the right expectation. I do not compare the label in the message, because the wording for this field is something I would still have to check. Typing "2 s" afterwards must let OK through, with `LengthKind` still 1 and `NewLength` at 2.0 seconds. The refusal and the acceptance together prove that the edit is really read, which an accepted value alone shows less clearly.

Reopening matters because users usually come back to a dialog with the settings they last used. The same-length case ends with an accepted record naming "Stereo" for the length and "Mono" for the speed envelope, so it is the natural starting point. I construct a second dialog from `same.GetProps()` and look at what it shows: the same-length option checked, the speed envelope box ticked, and index 0 selected in both lists. These are the same entries whose names the existing checks confirm just before.

That second dialog must also accept OK untouched, and it must still return kind 2. This catches a different fault from the display checks, namely a control that looks right but is read back as something else. I compare list indexes rather than displayed text, because the references are selected by name while the exact item text belongs to the combo box. I considered building such a record by hand, but using the one the dialog has just accepted keeps the case closer to real use.

The present start position case types "25 %" and gets 1.0 from the operation time of 4 s. A position can also be typed as a time, and a negative time counts from the end of the wave. For "-1 s" the expected position is therefore 4.0 minus 1.0, which is 3.0 seconds, and `IsCountedFromEnd` must be true. Today no check would fail if "-1 s" were clamped to 0 or stored as -1.0; with the new case both of those results fail.

I keep this apart from the percentage case instead of turning both into a table of texts and results. The name `TheStartPositionIsAShareOfTheOperationTime` describes a percentage well and a time from the end badly. The negative case also needs the extra flag check, which a percentage does not call for. A separate test gives a clearer failure and leaves the existing check exactly as it is.

Quality and block size fit in one short case. I check the second button of `rgrQuality` with the `Item` helper from the shared dialog test support and expect `Quality` to be 1, which the record documents as high. For the block size I use "0 s" first, because its type, `unitTimePosMore`, allows only values above zero. OK must refuse it with one message. Then "0.25 s" must be accepted and come back as 0.25. The quality button is set before the refusal, so the case also shows that a failed OK does not lose the choice.

Some values are chosen to keep the comparisons simple. The numbers 2, 3, 0.25 and -0.5 are all exact in binary, so `EXPECT_DOUBLE_EQ` leaves no doubt about rounding. The block size of 0.25 s is also well below the 4 s operation time, so it is a sensible setting for this range. Where a refusal is expected without a known label, I check only the number of messages.

Two comments need attention as well. The opening comment lists what the tests cover and speaks only of a start position in percent, so it has to name the new subjects. The fixture comment ties the 25 % example to "the last test", which stops being true once other cases follow it, so I drop that reference and keep the arithmetic. The fixture's waves and its operation time of 4 s stay as they are, since the new cases need nothing more.

@@ -1,7 +1,8 @@
 /*
  * Tests the Pitch Tempo dialog: which values its edits accept, which message a refused field
- * shows, which open waves its three lists offer, and how a start position in percent becomes a
- * time. The fixture opens three waves before each test: the active window's own, a stereo one and
+ * shows, which open waves its three lists offer, how a start position becomes a time, how a new
+ * length, the quality and the block size are read, and how an accepted record is shown again.
+ * The fixture opens three waves before each test: the active window's own, a stereo one and
  * a mono one. It also sets an operation time of 4 s, which percent positions are taken from.
  */
 #include "DialogTestSupport.h"
@@ -18,7 +19,7 @@
         waves.Add("Wave 1"); // the active window's
         waves.Add("Stereo", 2);
         waves.Add("Mono");
-        // With 4 s, a start position of 25 % comes out as 1 s in the last test.
+        // With 4 s, a start position of 25 % comes out as 1 s.
         props.OperationTime = 4.0;
     }
     RecordingMessageService messages;
@@ -42,11 +43,29 @@
         EXPECT_FALSE(PressOK(dialog));
         Type(edit, "-50 %");
     }
+    ASSERT_EQ(messages.Count(), 2u);
     EXPECT_EQ(messages.All()[0].text.rfind("In Frequency Factor: ", 0), 0u) << messages.All()[0].text;
     EXPECT_EQ(messages.All()[1].text.rfind("In Speed Factor: ", 0), 0u) << messages.All()[1].text;
     EXPECT_TRUE(PressOK(dialog));
     // "-50 %" is read as the factor -0.5, and a negative factor is accepted.
+    EXPECT_DOUBLE_EQ(dialog.GetProps().FreqFactor.GetValue(), -0.5);
     EXPECT_DOUBLE_EQ(dialog.GetProps().SpeedFactor.GetValue(), -0.5);
+}
+
+TEST_F(TempoPitchDialogTest, ANewLengthIsReadWhenTheRecordChoosesIt)
+{
+    // LengthKind 1 is the new length, so the dialog opens with that choice.
+    props.LengthKind = 1;
+    TDlgTempoPitchProps dialog(nullptr, props);
+    dialog.show();
+    // The edit is read now, so a text without a value is refused.
+    Type(dialog.editLengthNew, "never");
+    EXPECT_FALSE(PressOK(dialog));
+    EXPECT_EQ(messages.Count(), 1u);
+    Type(dialog.editLengthNew, "2 s");
+    EXPECT_TRUE(PressOK(dialog));
+    EXPECT_EQ(dialog.GetProps().LengthKind, 1);
+    EXPECT_DOUBLE_EQ(dialog.GetProps().NewLength.GetValue(), 2.0);
 }
 
 TEST_F(TempoPitchDialogTest, OnlyTheChosenLengthIsRead)
@@ -85,6 +104,16 @@
     // Index 0 of the length list is Stereo, and index 0 of the envelope list is Mono.
     EXPECT_EQ(same.GetProps().SameLengthAs.GetName(), "Stereo");
     EXPECT_EQ(same.GetProps().SpeedEnvelope.GetName(), "Mono");
+
+    // A dialog opened on the accepted record shows its choices and accepts them untouched.
+    TDlgTempoPitchProps again(nullptr, same.GetProps());
+    again.show();
+    EXPECT_TRUE(again.optLengthSameAs->isChecked());
+    EXPECT_EQ(again.cboLengthSameAs->currentIndex(), 0);
+    EXPECT_TRUE(again.chkSpeedEnvelope->isChecked());
+    EXPECT_EQ(again.cboSpeedEnvelope->currentIndex(), 0);
+    EXPECT_TRUE(PressOK(again));
+    EXPECT_EQ(again.GetProps().LengthKind, 2);
 }
 
 TEST_F(TempoPitchDialogTest, TheStartPositionIsAShareOfTheOperationTime)
@@ -96,3 +125,30 @@
     // 25 % of the 4 s operation time is 1.0 s.
     EXPECT_DOUBLE_EQ(dialog.GetProps().StartPosition.GetPosition(), 1.0);
 }
+
+TEST_F(TempoPitchDialogTest, ANegativeStartPositionCountsFromTheEnd)
+{
+    TDlgTempoPitchProps dialog(nullptr, props);
+    dialog.show();
+    Type(dialog.editStartPosition, "-1 s");
+    EXPECT_TRUE(PressOK(dialog));
+    // 1 s before the end of the 4 s operation time is 3.0 s.
+    EXPECT_DOUBLE_EQ(dialog.GetProps().StartPosition.GetPosition(), 3.0);
+    EXPECT_TRUE(dialog.GetProps().StartPosition.IsCountedFromEnd());
+}
+
+TEST_F(TempoPitchDialogTest, QualityAndBlockSizeAreRead)
+{
+    TDlgTempoPitchProps dialog(nullptr, props);
+    dialog.show();
+    Item(dialog.rgrQuality, 1)->setChecked(true);
+    // A block must be longer than nothing.
+    Type(dialog.editBlockSize, "0 s");
+    EXPECT_FALSE(PressOK(dialog));
+    EXPECT_EQ(messages.Count(), 1u);
+    Type(dialog.editBlockSize, "0.25 s");
+    EXPECT_TRUE(PressOK(dialog));
+    // Quality 1 is high; the refused OK did not lose the choice.
+    EXPECT_EQ(dialog.GetProps().Quality, 1);
+    EXPECT_DOUBLE_EQ(dialog.GetProps().BlockSize.GetValue(), 0.25);
+}
